The log gives no idea of how many refused calls it leaves out. Once a connection passes its cap it gets one line saying that further refusals are not logged. When the line budgets run short, refusals go missing without any line at all. An operator cannot tell two missing refusals from two thousand. When a connection closes, the log should state how many of its refusals were not logged. That line must stay within the same budgets, and counts not yet told by then should appear in a later such line or when the service stops. Existing log texts stay as they are.

LogRefusal decides for each error reply whether it becomes a log line. It keeps a number per connection in refusals, compares it with options.maxLoggedRefusals, and asks two LineBudget buckets for a line: one for the peer's address, one for the whole service. The limits do their work, but what they suppress is lost. The number in refusals goes up for every refused call, and then OnClosed erases it without anybody having read it as a total.

There are two ways for a refusal to go missing. The first is the connection's own cap: when refused equals max, the log says that further refusals are not logged, and later calls leave nothing. The second is the budgets: if either Take fails, the function increments refused and returns. In that case there is no hint in the log, not even the "further refusals" line if the shortage falls on exactly that call.

Take a cap of 3 and budgets with plenty of lines, and let connection 7 have eight calls refused. Today the log holds three "refused:" lines and then "connection 7: further refusals are not logged". Calls five to eight are silent, and so is the close as far as refusals go. With the new code the same four lines appear in the same order, and the close adds "connection 7: refusals not logged: 5". The five are the fourth call, whose place the announcement takes, and the four after it.

The second path shows the gap better. Suppose the address's bucket is empty while connection 8 has two calls refused and closes. Today the log never mentions a refusal on connection 8. In the new code its unlogged count is 2, and if the bucket is still empty at the close, that 2 goes into untold_. Say connection 9 later has five refusals with the same cap of 3, and the buckets have refilled enough. Its close then logs "connection 9: refusals not logged: 2 (and 2 on connections closed earlier)".

The natural moment to report is the close, because the count is final by then and one line per connection is enough. Reporting every so many refusals would give earlier news, but it would add lines in the middle of the very flood the caps are meant to keep short. A timer would need machinery that this code does not have, whereas OnClosed already runs for the connection and already drops its refusal state.

The closing line must not become a way around the limits. A peer that opens many short connections, each with a few refused calls, would otherwise get one free line per connection. So Closed calls the same Pay as Refused, and a line that cannot be paid for is not written. Its count is kept instead of dropped, which is what untold_ is for. A side effect is that a closing line uses up one line of the address's and the service's budgets.

Stopping needs its own rule. When the service stops, every open connection closes with rpc::kServerStopping, and the transport does not log those closes. Writing a refusal count for each of them would make a burst of lines at shutdown. Closed therefore takes the stopping flag and adds the count to untold_, and Stopped writes a single total from the OnStop hook. The transport runs that hook once, after it has closed every connection, so by then the total is complete.

The line at stop does not ask the budgets. It is at most one line in the life of the service, and it is the last chance to tell the number, so a short budget must not swallow it. With untold_ at zero it is not written, so a service that logged every refusal, or had none, stops with the same log as before.

I could add a counter to LogRefusal and leave the rest in Impl. That would give refusal logging a fifth member beside refusals, hostOf, refusalLines and refusalLinesFrom, with Impl's hooks each touching some of them. Two of the four are maps keyed by the same connection id. A RefusalLog class that owns all of this reads better: the hooks tell it that a connection opened, was refused a call or closed, and that the service stopped. The per-connection data becomes one struct with host, refused and unlogged.

Another option is a metric and no log line. It would help a dashboard, but it would not tell the reader of the log that the lines in front of them are incomplete, or on which connection. The problem is in the log, so the answer belongs there. The text takes the form "refusals not logged: 5", which reads correctly for one as well as for many and needs no plural handling.

The rules for which refusals are logged have to survive the move. The budgets are asked only while refused is at most max_, the address's bucket comes before the service's, and the address table is still cleared once it grows past kRefusalAddresses. A refusal without a paid line still counts towards the cap. The refusal that triggers the "further refusals" line is counted as unlogged too, because that line names neither its method nor its error.

In OnClosed the stopping flag has to be computed before the refusal state goes, so it moves to the top of the function. Accounts and metrics are still told in the same order, and the room's part below is untouched. RefusalLog needs no lock, since everything that calls it is a transport hook and those run on the loop's thread. The member stands where the old maps stood, after server, and the initializer list follows that order.

One limit is worth knowing. A closing connection that has no unlogged refusals of its own writes nothing, even if untold_ is above zero. The waiting count then rides on the next connection that has something to report, or on the stop. I prefer that to a refusal line attached to a connection that was never refused anything it did not see logged.

A test should pin down the first example with a small maxLoggedRefusals: the existing lines unchanged, then the closing line with the exact number. A second should close a connection whose refusals were all logged and expect no such line. A third should leave a connection with unlogged refusals open, stop the service, and expect exactly one "refusals not logged on other connections" line with the count and no line for the connection itself. The carried-over count depends on emptying a bucket, so such a test should use several connections from one address and check the total at the stop, without relying on the clock.

@@ -63,6 +63,44 @@
   }
 };
 
+// Which refused calls are logged. A flood of bad calls must not become a flood
+// of log lines: the first few of each connection are logged, as far as the
+// budgets pay for them, the rest only counted. Loop thread.
+class RefusalLog {
+ public:
+  RefusalLog(int maxLogged, LogSink log)
+      : max_(maxLogged), log_(std::move(log)) {}
+
+  void Opened(uint64_t id, std::string_view peer) {
+    connections_[id].host = peer.substr(0, peer.rfind(':'));
+  }
+  void Refused(const rpc::CallInfo& call, std::string_view error);
+  // Logs how many refusals of the connection were not logged; when the service
+  // stops, or the budgets cannot pay for the line, a later line tells it.
+  void Closed(uint64_t id, bool stopping);
+  // Logs the counts that no line has told yet, in one line outside the budgets.
+  void Stopped();
+
+ private:
+  struct Connection {
+    std::string host;
+    int refused = 0;
+    uint64_t unlogged = 0;  // those of refused without a line of their own
+  };
+  // Takes one line from the budgets of host and of the service.
+  bool Pay(const std::string& host);
+  void Log(const std::string& line) const {
+    if (log_) log_(line);
+  }
+
+  const int max_;  // refusals logged per connection
+  const LogSink log_;
+  std::unordered_map<uint64_t, Connection> connections_;  // the open ones
+  LineBudget all_;
+  std::unordered_map<std::string, LineBudget> from_;  // per address
+  uint64_t untold_ = 0;  // unlogged on closed connections, in no line yet
+};
+
 struct ChatServer::Impl {
   Impl(ChatOptions o, LogSink l)
       : options(std::move(o)),
@@ -70,6 +108,7 @@
         room(
             options.chat, [utc = options.utc] { return Stamp(utc); }, log),
         server(methods, options),
+        refusals(options.maxLoggedRefusals, log),
         home(std::make_unique<MemoryChat>()) {
     AddChatMethods(room, methods);
     methods.OnReply([this](const rpc::CallInfo& call, std::string_view error) {
@@ -81,17 +120,18 @@
     });
     server.OnOpened([this](uint64_t id, std::string_view peer) {
       metrics.ConnectionOpened();
-      hostOf[id] = std::string(peer.substr(0, peer.rfind(':')));
+      refusals.Opened(id, peer);
       if (accounts) accounts->Opened(id, peer);
     });
     server.OnErrorReply(
         [this](const rpc::CallInfo& call, std::string_view error) {
-          LogRefusal(call, error);
+          refusals.Refused(call, error);
         });
     server.OnClosed(
         [this](uint64_t id, std::string_view why) { OnClosed(id, why); });
     server.OnStop([this] {
       stopped = true;
+      refusals.Stopped();
       home->Stop();
     });
   }
@@ -99,9 +139,6 @@
   void Log(const std::string& line) const {
     if (log) log(line);
   }
-  // A flood of bad calls must not become a flood of log lines: the first few
-  // of each connection are logged, the rest only counted.
-  void LogRefusal(const rpc::CallInfo& call, std::string_view error);
   // The connection's users leave with the "disconnected" notice, except when
   // the service stops and the chat ends with it (or can no longer be kept).
   void OnClosed(uint64_t id, std::string_view why);
@@ -113,10 +150,7 @@
   ChatRoom room;
   rpc::Methods methods;
   rpc::Server server;
-  std::unordered_map<uint64_t, int> refusals;        // per open connection
-  std::unordered_map<uint64_t, std::string> hostOf;  // per open connection
-  LineBudget refusalLines;
-  std::unordered_map<std::string, LineBudget> refusalLinesFrom;
+  RefusalLog refusals;
   // Null without --accounts. After server, which its checks post to.
   std::unique_ptr<Accounts> accounts;
   // Where the chat lives. Last, so that it goes (and its threads stop)
@@ -124,37 +158,61 @@
   std::unique_ptr<ChatHome> home;
 };
 
-void ChatServer::Impl::LogRefusal(const rpc::CallInfo& call,
-                                  std::string_view error) {
-  const int max = options.maxLoggedRefusals;
-  int& refused = refusals[call.connection];
-  if (refused <= max) {
-    if (refusalLinesFrom.size() > kRefusalAddresses) refusalLinesFrom.clear();
-    LineBudget& from = refusalLinesFrom[hostOf[call.connection]];
-    // A line the budgets cannot pay for is not logged; the call is still
-    // counted, so the connection's own cap holds.
-    if (!from.Take(kRefusalLinesPerAddressMinute / 60,
-                   kRefusalLinesPerAddressMinute) ||
-        !refusalLines.Take(kRefusalLinesPerSecond, kRefusalLinesPerSecond)) {
-      ++refused;
-      return;
-    }
-  }
+bool RefusalLog::Pay(const std::string& host) {
+  if (from_.size() > kRefusalAddresses) from_.clear();
+  return from_[host].Take(kRefusalLinesPerAddressMinute / 60,
+                          kRefusalLinesPerAddressMinute) &&
+         all_.Take(kRefusalLinesPerSecond, kRefusalLinesPerSecond);
+}
+
+void RefusalLog::Refused(const rpc::CallInfo& call, std::string_view error) {
+  Connection& c = connections_[call.connection];
+  // A line the budgets cannot pay for is not logged; the call is still
+  // counted, so the connection's own cap holds.
+  const int refused = c.refused++;
+  const bool paid = refused <= max_ && Pay(c.host);
+  if (!paid || refused == max_) ++c.unlogged;
+  if (!paid) return;
   const std::string conn = "connection " + std::to_string(call.connection);
-  if (refused < max) {
+  if (refused < max_) {
     Log(conn + ": " + Printable(call.method) + " refused: " + Printable(error));
-  } else if (refused == max) {
+  } else {
     Log(conn + ": further refusals are not logged");
   }
-  ++refused;
+}
+
+void RefusalLog::Closed(uint64_t id, bool stopping) {
+  const auto it = connections_.find(id);
+  if (it == connections_.end()) return;
+  const Connection closed = std::move(it->second);
+  connections_.erase(it);
+  if (closed.unlogged == 0) return;
+  if (stopping || !Pay(closed.host)) {
+    untold_ += closed.unlogged;
+    return;
+  }
+  std::string line = "connection " + std::to_string(id) +
+                     ": refusals not logged: " +
+                     std::to_string(closed.unlogged);
+  if (untold_ > 0) {
+    line += " (and " + std::to_string(untold_) +
+            " on connections closed earlier)";
+    untold_ = 0;
+  }
+  Log(line);
+}
+
+void RefusalLog::Stopped() {
+  if (untold_ == 0) return;
+  Log("refusals not logged on other connections: " + std::to_string(untold_));
+  untold_ = 0;
 }
 
 void ChatServer::Impl::OnClosed(uint64_t id, std::string_view why) {
-  refusals.erase(id);
-  hostOf.erase(id);
+  const bool stopping = why == rpc::kServerStopping;
+  refusals.Closed(id, stopping);
   if (accounts) accounts->Closed(id);
   metrics.ConnectionClosed(why);
-  const bool stopping = why == rpc::kServerStopping;
   // The kept history says who was there when the service stopped.
   if (!stopping || (home->Outlives() && home->failure().ok())) {
     room.Disconnect(id);
